When one of the trace tests with a deadline hangs, the program stops with only the number of seconds it waited. Nothing in that report says which case was running, or whether the producers were still tracing or the tracer was failing to end, and the abort takes that knowledge with it. The report should name the running body and how far it had got, and a test should pin that text. The load test with many threads on one tracer has no deadline at all, so a deadlock there hangs forever; it should stop with the same report after ten minutes.

RunOrAbort exists because a deadlocked body cannot be ended by an assertion. It runs the body on a second thread, waits on the future for the deadline, and on a timeout prints one line to stderr and calls std::abort. That line holds exactly one fact, the deadline in seconds. With the default deadline it reads "deadlock: still running after 120 s" whichever body was running.

This matters because the bodies can hang in quite different ways. In the bounded-memory test, the producers may wait for queue room that never comes, or the tracer's destructor may never finish once the lambda returns. These are separate faults in separate parts of the tracer, yet the present report is identical for both. The same body also runs once per case with different flush settings, so even the test's name does not settle which configuration got stuck. Scoped assertion context cannot help here, because std::abort never returns to the code that would print it.

The load test in ManyThreadsLoseNoLineAndKeepTheirOrder has a further gap. Its tracer and threads live in a plain block, not in RunOrAbort. If a producer or the tracer's end blocks, the join or the closing brace never returns and the test program waits indefinitely with no report at all.

I give RunOrAbort a leading label and pass the body a reference to a Step, which is a std::atomic<const char*>. The body stores a string literal whenever it moves on to a new phase, and the timeout branch prints the label, the current step and the seconds. The value has to be atomic because the body writes it on the runner thread while the calling thread may read it when the deadline expires. Storing pointers to literals needs no lock and no allocation, so reading it in a hung process cannot block on anything the hung thread holds.

A label alone would be simpler, but it would only separate the cases and would leave the more useful question open: producers or tracer end. Printing progress to the console as the body runs would answer that, but it would add output to every passing run. Taking the test's name from gtest would not separate the cases either. A label plus a step that is read only on failure covers both questions and stays silent otherwise.

The lifetime of the step needs a check. It is a local of RunOrAbort, and the task captures it by reference. On the normal path the runner is joined before the function returns, so the body cannot touch a dead object. On the timeout path the process aborts and the function never returns. A body that throws still makes the future ready, so the join and done.get() behave as they do now and rethrow the exception on the calling thread.

The steps are placed where the waits differ. The load test and the bounded test set "tracing" before they start the producers and "ending the tracer" after the joins, just before the lambda's end destroys the tracer. The echo test names the wait for the echoes and then the tracer's end. The switching test separates the switches, the joins and the release of the last tracer. There, an old tracer may be freed by a producer or by the switch itself, so a hang during "switching tracers" can still mean a tracer that does not end; the step narrows the search without proving the cause.

The load test gets its own deadline of ten minutes in place of the default 120 seconds. It traces 100000 lines from each of 16 threads, and an instrumented or busy build is probably much slower than an ordinary one. A deadline that aborts a slow but healthy run would be worse than the missing one, while ten minutes still ends a real deadlock. The checks after the block stay as they are, and the tracer is still destroyed before the file is read, since it is local to the lambda.

As an example, suppose the tracer in the load test never ends. Today nothing is printed and the program hangs at the closing brace. With the new lines it prints "deadlock in 'many threads on one tracer' while ending the tracer: still running after 600 s" and aborts. If the echo body waits forever for its promise, the present output is "deadlock: still running after 120 s", and the new one is "deadlock in 'tracing on the tracer thread' while writing the echoes: still running after 120 s".

The report appears only when something is broken, so it could decay unnoticed, and I pin it with a gtest death test. The body sets its step to "sleeping" and sleeps for a minute, the deadline is one second, and the expected text names 'stuck body', the step and 1 s. The step is set as soon as the thread starts, so one second leaves ample room before the deadline. If the abort ever stopped working, the sleep would end and the death test would fail instead of hanging.

@@ -45,15 +45,23 @@
     return done();
 }
 
+/// What a body run by RunOrAbort is doing at the moment. The body stores a string literal whenever
+/// it moves on; the report of a deadlock reads it from another thread.
+using Step = std::atomic<const char*>;
+
 /// Runs body on a thread of its own; a body still running after the deadline is a deadlock, which
-/// no assertion can end, so the test program stops there.
-void RunOrAbort(const std::function<void()>& body, std::chrono::seconds deadline = std::chrono::seconds(120))
-{
-    std::packaged_task<void()> task(body);
+/// no assertion can end, so the test program stops there. The report names the body by what and
+/// tells the step it had reached.
+void RunOrAbort(const char* what, const std::function<void(Step&)>& body,
+                std::chrono::seconds deadline = std::chrono::seconds(120))
+{
+    Step step{"starting"};
+    std::packaged_task<void()> task([&] { body(step); });
     std::future<void> done = task.get_future();
     std::thread runner(std::move(task));
     if (done.wait_for(deadline) != std::future_status::ready) {
-        std::fprintf(stderr, "deadlock: still running after %lld s\n", static_cast<long long>(deadline.count()));
+        std::fprintf(stderr, "deadlock in '%s' while %s: still running after %lld s\n", what, step.load(),
+                     static_cast<long long>(deadline.count()));
         std::abort();
     }
     runner.join();
@@ -102,6 +110,19 @@
 
 } // namespace
 
+TEST(RunOrAbortDeathTest, ReportNamesTheBodyAndItsStep)
+{
+    // The sleep outlasts the deadline by far, but ends, so a missing abort fails the test instead
+    // of hanging it.
+    EXPECT_DEATH(RunOrAbort("stuck body",
+                            [](Step& step) {
+                                step = "sleeping";
+                                std::this_thread::sleep_for(std::chrono::minutes(1));
+                            },
+                            std::chrono::seconds(1)),
+                 "deadlock in 'stuck body' while sleeping: still running after 1 s");
+}
+
 TEST(TraceMessage, LineFormats)
 {
     TDruvTraceMessageZQ plain(QStringLiteral("hello"), mtWarningZQ);
@@ -387,9 +408,11 @@
     // different threads interleave freely.
     constexpr int perThread = 100000;
     const QString name = File(QStringLiteral("load.trc"));
-    {
+    // The deadline is longer than the default, so that a slow build is not taken for a deadlock.
+    RunOrAbort("many threads on one tracer", [&](Step& step) {
         TDruvTracerZQ tracer(PlainWriter(), name, false);
         tracer.SetActive(true);
+        step = "tracing";
         std::vector<std::thread> threads;
         for (int t = 0; t < threadCount; ++t)
             threads.emplace_back([&tracer, t] {
@@ -398,7 +421,8 @@
             });
         for (auto& thread : threads)
             thread.join();
-    }
+        step = "ending the tracer";
+    }, std::chrono::minutes(10));
     std::vector<int> next(threadCount, 0);
     EXPECT_EQ(CountLinesInThreadOrder(ReadTraceFile(name).lines, next), threadCount * perThread);
 }
@@ -451,12 +475,14 @@
         // peak is reset for each case. live needs no reset, since it has to be back at 0 after
         // each case.
         CountedMessage::peak = 0;
-        RunOrAbort([&] {
+        RunOrAbort(c.what, [&](Step& step) {
             TDruvTracerZQ tracer(PlainWriter(), name, false);
             tracer.SetFlushTimeInterval(c.flushInterval);
             tracer.SetFlushMaxMsgNo(c.flushMaxMsgNo);
             tracer.SetMaxQueueBytes(bound);
             tracer.SetActive(true);
+            // A hang here means producers still waiting for room.
+            step = "tracing";
             std::vector<std::thread> threads;
             for (int t = 0; t < threadCount; ++t)
                 threads.emplace_back([&tracer, t] {
@@ -465,6 +491,7 @@
                 });
             for (auto& thread : threads)
                 thread.join();
+            step = "ending the tracer";
         });
         // Every message has been destroyed once the tracer ends, whether it was written or
         // dropped.
@@ -508,7 +535,7 @@
 TEST_F(TracerTest, TracingOnTheTracerThreadNeverWaitsForRoom)
 {
     const QString name = File(QStringLiteral("echo.trc"));
-    RunOrAbort([&] {
+    RunOrAbort("tracing on the tracer thread", [&](Step& step) {
         std::promise<void> echoed;
         EchoingWriter::echoed = &echoed;
         TDruvTracerZQ tracer([] { return std::make_unique<EchoingWriter>(); }, name, false);
@@ -517,9 +544,11 @@
         // A count of 1 wakes the thread for every message.
         tracer.SetFlushMaxMsgNo(1);
         tracer.SetActive(true);
+        step = "writing the echoes";
         tracer.AddTraceMsg(Tech(QStringLiteral("echo")));
         // The echoes were queued while the tracer was active: it writes them before it ends.
         echoed.get_future().wait();
+        step = "ending the tracer";
     });
     std::vector<int> next(1, 0);
     EXPECT_EQ(CountLinesInThreadOrder(ReadTraceFile(name).lines, next), EchoingWriter::echoCount);
@@ -546,7 +575,7 @@
         // termination block, when the last producer holding a loaded copy releases it.
         current.store(std::move(tracer));
     };
-    RunOrAbort([&] {
+    RunOrAbort("switching tracers under load", [&](Step& step) {
         switchTo(0);
         std::atomic<int> finished{0};
         std::vector<std::thread> threads;
@@ -556,13 +585,16 @@
                     current.load()->AddTraceMsg(std::make_unique<TDruvTraceMessageZQ>(LineOf(t, i), mtInformationZQ));
                 ++finished;
             });
+        step = "switching tracers";
         // Stops switching once all threads are done, so no tracer is started after the last line.
         for (int index = 1; index <= switches && finished < threadCount; ++index) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             switchTo(index);
         }
+        step = "waiting for the producers";
         for (auto& thread : threads)
             thread.join();
+        step = "ending the last tracer";
         // Releases the last tracer so it ends and writes its file before the files are read.
         current.store(nullptr);
     });
